KeyWaiting raises a keyboard BIOS interrupt on every poll, even when no key has been pressed, which is the usual answer. The game drains the keyboard through it and also spins on it while it waits for a key, so on a 386 much of that work is interrupt overhead. A poll that finds nothing should normally cost only a few memory reads. Keys in the BIOS buffer must be reported as promptly as now. A key that a resident program supplies only through the interrupt must still arrive, and may be noticed up to one timer tick later.

KeyWaiting first answers for a pending scan code. Otherwise it clears a Regs record, calls INT 16h function 1 through dosInt0x16 and tests the zero flag. The cost is the same whether a key waits or not. Filling the record, entering the interrupt, running the BIOS handler and storing the registers back are all slow steps in real mode on a 386, and a resident program that hooks INT 16h makes them slower still.

The answer is usually no. The game's input code drains keys with a loop on KeyWaiting, so each drain ends with at least one poll that finds nothing. It also has a loop that spins until KeyWaiting becomes true, and there every poll but the last is empty. The empty poll is therefore the case worth making cheap, while the poll that finds a key can keep its present cost.

The BIOS keeps its key buffer as a ring in segment 40h, with the head at offset 1Ah and the tail at 1Ch, and the buffer is empty when the two are equal. The platform layer already has kBiosData and PeekFarWord, and its BiosTick reads the same segment, so comparing the two words needs nothing new from outside. Each word is read in one instruction. A key that arrives between the two reads is either seen at once or seen by the next poll, and both results are correct.

I do not want the buffer to give the positive answer. On an enhanced keyboard BIOS, function 1 typically discards keys that the older functions do not report, such as F11. If I returned true merely because head and tail differ, the caller would go on to GetKeyChar, which waits for a key, and the game would stand still until another one was pressed. So a buffer that is not empty always goes on to INT 16h, and the zero flag decides as it does today.

The buffer alone is not enough for the negative answer either. A resident program can hook INT 16h and hand out keys that never enter the ring, and a pure head and tail test would lose them for good. I therefore remember the BIOS tick at which INT 16h last said that no key waits, and trust an empty buffer only within that same tick. Once the tick changes, the next poll asks the BIOS again. Such a key is noticed at most one tick late, about 55 ms. A positive answer leaves the remembered tick alone, so a run of these keys is still drained without a pause between them if the drain began with a fresh question.

Take a poll with head and tail both 001Eh, and both the current tick and the remembered tick at 5000. The present lines call INT 16h, get the zero flag set and return false. The new lines return false after three word reads. If the A key is then pressed and the tail becomes 0020h, the buffer is no longer empty, so the same tick does not matter: INT 16h is called, the zero flag is clear and the result is true, just as now.

The remembered tick starts at 0 and is only 16 bits wide, so it can match by chance on the first poll or after the counter has wrapped. The worst outcome is that one tick passes before the BIOS is asked, and a key in the buffer is still seen immediately. The pending scan code keeps its place ahead of everything else, so the second half of a key without a character code is not delayed. Ctrl-Break leaves a word 0 in the buffer, which makes head and tail differ, so that case also still reaches the BIOS.

A check needs the release program on real or emulated hardware, because the test program supplies its own input. It should pin down that an ordinary key is reported while the tick stands still, that an arrow key gives 0 and then its scan code, and that F11 does not stall the game. It should also confirm that a key offered only by an INT 16h hook arrives once the tick has moved on. The opening comment describes the keyboard as going through the BIOS alone, so it should mention the key buffer too.

@@ -1,8 +1,8 @@
-// The release program's input and clock: the keyboard through the BIOS, the
-// mouse driver, the retrace bit of port 3DAh, the BIOS character shapes,
-// pauses measured on the PIT and the DOS time of day. Its main() checks for
-// a VGA and a mouse driver (the start-up has checked for a 386), runs the
-// game once and ends with 0.
+// The release program's input and clock: the keyboard through the BIOS and
+// its key buffer, the mouse driver, the retrace bit of port 3DAh, the BIOS
+// character shapes, pauses measured on the PIT and the DOS time of day. Its
+// main() checks for a VGA and a mouse driver (the start-up has checked for a
+// 386), runs the game once and ends with 0.
 #include "game/main_sequence.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/exit_codes.h"
@@ -16,6 +16,9 @@
 uint8_t pendingScanCode = 0;
 bool scanCodePending = false;
 
+// The BIOS tick at which INT 16h last said that no key waits.
+uint16_t noKeyTick = 0;
+
 // Where the game last put the pointer, put back after a mode switch (a
 // driver may move it when the mode changes).
 uint16_t placedX = 0;
@@ -27,6 +30,16 @@
 // pixel (see AfterVideoMode).
 constexpr uint16_t kDriverRight = 639;
 constexpr uint16_t kDriverUnitsPerPixel = 2;
+
+// The BIOS key buffer is a ring in the BIOS data area: the offsets of its
+// next key to read and of its next free place, equal when it is empty.
+constexpr uint16_t kKeyBufferHead = 0x1A;
+constexpr uint16_t kKeyBufferTail = 0x1C;
+
+bool KeyBufferEmpty()
+{
+    return PeekFarWord(kBiosData, kKeyBufferHead) == PeekFarWord(kBiosData, kKeyBufferTail);
+}
 
 // Function 0, the driver's reset, is also the check that there is one: an
 // empty INT 33h vector means no driver (calling it would jump into the
@@ -108,15 +121,27 @@
     dosInt0x33(&r);
 }
 
+// Most polls find no key, so an empty buffer answers without an interrupt.
+// INT 16h is still asked once a tick, for a resident program that hands out
+// keys there without the buffer, and always when the buffer holds a word:
+// the BIOS may drop a key that function 0 would not return.
 bool KeyWaiting()
 {
     if (scanCodePending) {
         return true;
     }
+    uint16_t tick = BiosTick();
+    if (tick == noKeyTick && KeyBufferEmpty()) {
+        return false;
+    }
     Regs r{};
     r.ax = 0x0100;
     dosInt0x16(&r);
-    return (r.flags & kZeroFlag) == 0;
+    if ((r.flags & kZeroFlag) == 0) {
+        return true;
+    }
+    noKeyTick = tick;
+    return false;
 }
 
 uint8_t GetKeyChar()
